The trust tests leave gaps around the limits they describe. Malformed keys are tried one byte short but not one byte long, and a SubjectPublicKeyInfo body that is truncated or belongs to another algorithm is not tried. No case alters the signature bytes themselves, and the refusal by the built-in key does not say which check made it. Please cover these cases, along with both accepted key bodies under both PEM labels and an empty signature. These checks guard what the launcher installs, so a regression here should fail a test that points at the cause.

The tests for key decoding and signature verification work by making good and bad input differ in one known respect. That only helps if the differences chosen sit next to the real limits. Several of the present cases stay on one side of a limit, or accept any failure at all, so I want to add the missing neighbours and make the loose check precise. The program itself does not need to change for this.

For malformed keys, the table has two bodies that decode as base64 but have the wrong content: 31 bytes of `k` and 44 bytes of `k`. Both expect "invalid ed25519 public key size". The first is one short of a raw key, but nothing is one byte too long. A decoder that strips a correct SubjectPublicKeyInfo prefix and otherwise accepts any body of at least 32 bytes and takes the first 32 is stopped today only by the 44-byte case, which is really there for another reason. A 33-byte body states the upper limit directly.

The 44-byte case has a weakness of its own. It is all `k`, so it differs from a real SubjectPublicKeyInfo in its very first byte. A decoder that looks only at the opening DER bytes refuses it just as well as one that compares the whole prefix. The useful neighbour is the encoding of an X25519 key, which has the same length and layout and differs from Ed25519 only in the last byte of the object identifier.

I take the two prefixes as hex: `302a300506032b6570032100` for Ed25519 and `302a300506032b656e032100` for X25519. Each is 12 bytes, so with a 32-byte key the body has 44 bytes. With the X25519 prefix, the length and the final 32 bytes are exactly those of an acceptable body, and only `6e` in place of `70` is wrong. The public header promises to decode an Ed25519 key, so this has to be refused. The expected text is the one the existing 44-byte case already gets for a right length with a wrong prefix.

The opposite fault is a correct prefix followed by too little key. Joining the Ed25519 prefix to `key.PublicRaw().substr(1)` gives 12 plus 31, so 43 bytes. A decoder that recognises the prefix and hands back whatever follows would return a 31-byte key here. The case expects the same size error as the others, because the block decodes as base64 and the key in it is the wrong size.

On the accepting side, the first test decodes OpenSSL's own PEM and a raw 32-byte body under the longer label. The header of the trust module says that the label is not looked at, yet the raw body and the `PUBLIC KEY` label are not tried together there, and neither is the SubjectPublicKeyInfo body with the `ED25519 PUBLIC KEY` label. A small loop over two labels and two bodies covers the four combinations. It also serves as a control for the hand-written Ed25519 prefix: if I had mistyped it, this loop would fail, and the refusals would not pass for the wrong reason.

With so many blocks that differ only in label and body, writing out the BEGIN and END lines each time hides the part that matters. A local `PemBlock` helper keeps each row down to the bytes under test. I leave the explicitly written 112-character block alone, since its exact layout is the point of that assertion. Extending the shared test key class would be the other option, but these malformed forms are of interest only here, so file-local helpers are enough.

In the verification table, the signature sizes tried are one short and one long, and the only wrong key size is one short. I add an empty signature and a key with one byte too many. The empty signature expects "invalid release signature size". The long key comes with a valid signature, so "invalid ed25519 public key size" can only come from the key. Both rows go in the middle, which keeps true the existing comment about the first case and the last two.

The larger gap is in the verification itself. The two rows that reach it change the message by appending a blank, or use another signer's key. Neither alters the signature while keeping its size. A signature has two 32-byte halves that play different parts in Ed25519, so a single altered byte would exercise only one of them. Going through every byte is cheap, and it needs no reasoning about which positions are interesting.

I therefore flip the lowest bit of each signature byte in turn and expect `kVerificationFailed`, and I do the same for each message byte. The message is "manifest", a zero byte and "tail", which is 13 bytes. If the zero byte ended the message early, changing the byte at index 9, the first letter of "tail", would go unnoticed. The unaltered pair has to verify first, otherwise the loops would prove nothing. Flipping a bit always changes the byte, whereas writing a fixed value could by chance match what is already there.

The built-in key has a similar looseness. The present check passes 64 bytes of `s` to `VerifyReleaseSignature` and only requires that there is no value. Its comment says that the size is not the reason, but the assertion cannot tell: if this call reported a size error, or failed to decode the key, the test would still pass. Under the new lines the 64-byte input must be `kVerificationFailed`, and 63 bytes of `s` must be `kInvalidSignatureSize`.

For these checks I use `Error::Is` with the sentinels from the trust header, and not the text. `Is` also matches a wrapped error, so the assertion says which check refused the input without depending on whether a step name is put in front of it. The tables keep comparing the exact text, so the wording stays pinned there. When one of the built-in key checks fails, I print the message so that the actual cause is visible.

Finally, the manifest signed with the development private key is only shown to be accepted. The same signature over a message with one changed bit should be refused as a failed verification, which shows that the acceptance depends on the content. This stays inside the dev-channel test, because it needs the development key. The new cases outside that test make their keys on the spot or use fixed bytes, so they run in every channel and read no files.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What stands before the 32 key bytes in a SubjectPublicKeyInfo, 12 bytes in hex. The two differ
+// only in the last byte of the algorithm's object identifier: 70 for Ed25519, 6e for X25519.
+constexpr std::string_view kEd25519PrefixHex = "302a300506032b6570032100";
+constexpr std::string_view kX25519PrefixHex = "302a300506032b656e032100";
+
+std::string PemBlock(const std::string& label, std::string_view body) {
+  return "-----BEGIN " + label + "-----\n" + core::Base64Encode(body) + "\n-----END " + label + "-----";
+}
+
+// The same bytes with the lowest bit of one of them changed.
+std::string FlipBit(std::string bytes, size_t at) {
+  bytes[at] = char(bytes[at] ^ 1);
+  return bytes;
+}
+
 TEST(TrustTest, DecodesRawAndSubjectPublicKeyInfoBodies) {
   testsupport::Ed25519TestKey key;
   auto spki = trust::DecodePublicKeyPEM(key.PublicPEM());
@@ -31,12 +46,29 @@
   auto raw = trust::DecodePublicKeyPEM(raw_pem);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, key.PublicRaw());
+
+  // The label does not decide how the body is read: both bodies decode under both labels.
+  auto prefix = core::HexDecode(kEd25519PrefixHex);
+  ASSERT_TRUE(prefix.has_value());
+  for (const char* label : {"PUBLIC KEY", "ED25519 PUBLIC KEY"}) {
+    for (const std::string& body : {key.PublicRaw(), *prefix + key.PublicRaw()}) {
+      auto decoded = trust::DecodePublicKeyPEM(PemBlock(label, body));
+      ASSERT_TRUE(decoded.has_value()) << label << ", " << body.size() << " bytes";
+      EXPECT_EQ(*decoded, key.PublicRaw());
+    }
+  }
 }
 
 TEST(TrustTest, RejectsMalformedKeys) {
-  // The first three fail before a body is available. The last two decode well but have the wrong
-  // content: 31 bytes is one short of a raw key, and 44 bytes is the length of a real
-  // SubjectPublicKeyInfo without its fixed prefix, so length alone must not be enough.
+  testsupport::Ed25519TestKey key;
+  auto ed25519_prefix = core::HexDecode(kEd25519PrefixHex);
+  auto x25519_prefix = core::HexDecode(kX25519PrefixHex);
+  ASSERT_TRUE(ed25519_prefix.has_value() && x25519_prefix.has_value());
+  // The first three fail before a body is available. The others decode well but have the wrong
+  // content: 31 and 33 bytes are one off a raw key, and 44 bytes is the length of a real
+  // SubjectPublicKeyInfo without its fixed prefix, so length alone must not be enough. Nor is the
+  // right prefix enough when a key byte is missing after it. The last is a well-formed
+  // SubjectPublicKeyInfo, but for X25519.
   struct Case {
     std::string pem;
     std::string want;
@@ -44,10 +76,11 @@
       {"", "invalid release public key pem"},
       {"not a pem at all", "invalid release public key pem"},
       {"-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----", "invalid release public key pem"},
-      {"-----BEGIN PUBLIC KEY-----\n" + core::Base64Encode(std::string(31, 'k')) + "\n-----END PUBLIC KEY-----",
-       "invalid ed25519 public key size"},
-      {"-----BEGIN PUBLIC KEY-----\n" + core::Base64Encode(std::string(44, 'k')) + "\n-----END PUBLIC KEY-----",
-       "invalid ed25519 public key size"},
+      {PemBlock("PUBLIC KEY", std::string(31, 'k')), "invalid ed25519 public key size"},
+      {PemBlock("PUBLIC KEY", std::string(33, 'k')), "invalid ed25519 public key size"},
+      {PemBlock("PUBLIC KEY", std::string(44, 'k')), "invalid ed25519 public key size"},
+      {PemBlock("PUBLIC KEY", *ed25519_prefix + key.PublicRaw().substr(1)), "invalid ed25519 public key size"},
+      {PemBlock("PUBLIC KEY", *x25519_prefix + key.PublicRaw()), "invalid ed25519 public key size"},
   };
   for (const auto& c : cases) {
     auto r = trust::DecodePublicKeyPEM(c.pem);
@@ -71,6 +104,8 @@
       {key.PublicRaw().substr(1), msg, sig.substr(1), "invalid ed25519 public key size"},
       {key.PublicRaw(), msg, sig.substr(1), "invalid release signature size"},
       {key.PublicRaw(), msg, sig + "x", "invalid release signature size"},
+      {key.PublicRaw(), msg, "", "invalid release signature size"},
+      {key.PublicRaw() + "x", msg, sig, "invalid ed25519 public key size"},
       {key.PublicRaw(), msg + " ", sig, "release signature verification failed"},
       {other.PublicRaw(), msg, sig, "release signature verification failed"},
   };
@@ -87,6 +122,26 @@
   EXPECT_TRUE(trust::VerifyWithKey(*pub, "", *vsig).has_value());
 }
 
+TEST(TrustTest, RefusesAChangeInAnyByteOfMessageOrSignature) {
+  testsupport::Ed25519TestKey key;
+  // The zero byte must not end the message early: what follows it is signed too.
+  const std::string msg = std::string("manifest") + '\0' + "tail";
+  const std::string sig = key.Sign(msg);
+  ASSERT_TRUE(trust::VerifyWithKey(key.PublicRaw(), msg, sig).has_value());
+
+  for (size_t i = 0; i < msg.size(); ++i) {
+    auto st = trust::VerifyWithKey(key.PublicRaw(), FlipBit(msg, i), sig);
+    ASSERT_FALSE(st.has_value()) << "message byte " << i;
+    EXPECT_TRUE(st.error().Is(trust::kVerificationFailed)) << "message byte " << i;
+  }
+  // The length stays right, so the size check lets each of these through to the verification.
+  for (size_t i = 0; i < sig.size(); ++i) {
+    auto st = trust::VerifyWithKey(key.PublicRaw(), msg, FlipBit(sig, i));
+    ASSERT_FALSE(st.has_value()) << "signature byte " << i;
+    EXPECT_TRUE(st.error().Is(trust::kVerificationFailed)) << "signature byte " << i;
+  }
+}
+
 TEST(TrustTest, BuiltInKeyIsTheDevelopmentKeyInTheDevPreset) {
   if (buildconfig::kChannel != "dev") GTEST_SKIP();
   auto built_in = trust::ReleasePublicKey();
@@ -94,8 +149,14 @@
   auto dev_pem = core::ReadFile(std::string(TAVROLIN_SOURCE_DIR) + "/devnet/keys/release-dev.pub.pem");
   ASSERT_TRUE(dev_pem.has_value());
   EXPECT_EQ(*built_in, *trust::DecodePublicKeyPEM(*dev_pem));
-  // The made-up signature has the right length of 64, so it is not turned away for its size.
-  EXPECT_FALSE(trust::VerifyReleaseSignature("m", std::string(64, 's')).has_value());
+  // The made-up signature has the right length of 64, so it is not turned away for its size. With
+  // one byte less it is.
+  auto made_up = trust::VerifyReleaseSignature("m", std::string(64, 's'));
+  ASSERT_FALSE(made_up.has_value());
+  EXPECT_TRUE(made_up.error().Is(trust::kVerificationFailed)) << made_up.error().Message();
+  auto too_short = trust::VerifyReleaseSignature("m", std::string(63, 's'));
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_TRUE(too_short.error().Is(trust::kInvalidSignatureSize)) << too_short.error().Message();
 
   // A manifest signed with the committed development private key passes the built-in check.
   auto dev_key_pem = core::ReadFile(std::string(TAVROLIN_SOURCE_DIR) + "/devnet/keys/release-dev.key.pem");
@@ -118,6 +179,10 @@
                            reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
             1);
   EXPECT_TRUE(trust::VerifyReleaseSignature(msg, sig).has_value());
+  // The same signature does not carry over to a message that differs in one bit.
+  auto altered = trust::VerifyReleaseSignature(FlipBit(msg, 0), sig);
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_TRUE(altered.error().Is(trust::kVerificationFailed)) << altered.error().Message();
 }
 
 }  // namespace
